When a decoding step hands LogitsMath unusable scores, it still gets an ordinary-looking answer. argMax returns an index even if every value is NaN or minus infinity. logSumExp passes on a non-finite shift, returns NaN when a score is NaN, and loses accuracy without a word when the shift is far from the maximum. Whoever debugs a bad transcript has nothing to start from. Please have these cases leave a readable line on stderr that describes the scores, without flooding it over a long run. Results must not change, empty input stays silent, and ordinary steps must stay fast.

argMax takes the maximum, looks for the first value equal to it and falls through to index 0 if nothing matches. When every score is NaN, the maximum is minus infinity, because a NaN never wins in max. No NaN compares equal to that, so the caller receives 0, which is also a perfectly valid index. GreedyTokenSampler uses the index that argMax gives it, so a broken decoder step probably turns into a real token with no trace of what happened.

The comment on that last return says that every value is NaN or minus infinity, and this is not quite right. If the input is NaN followed by minus infinity, the maximum is minus infinity, the comparison succeeds at index 1, and the loop returns 1. The fall-through is reached only for n = 0 or when every value is NaN. A diagnostic at the final return would therefore miss inputs made up entirely of minus infinity, or of a mixture. I test the maximum before the loop instead, and correct the comment while I am there.

logSumExp has two places where trouble passes silently. The first is the early return for a non-finite shift, which hands the shift straight back. The second is the final expression, which takes the logarithm of total whatever total has become. A NaN score makes total NaN, and a shift far from the real maximum makes the sum useless, yet in both cases the function simply returns a double.

The obvious approach is to scan the input for NaN and infinities at the top of each function. I reject it because these functions run over about 52 000 scores per decoding step and exist to keep filters and samplers cheap. The results already carry enough information to show that something is wrong, so I look at them first and scan the values only when a line is actually going to be written.

For argMax the signal is a maximum of minus infinity with n above 0. For logSumExp the contract says that shift should be the maximum. Under that contract each term is at most 1 and the maximum itself contributes exactly 1, so total lies between 1 and n. A total below 1 means that the shift is above every value, a total above n means that it is below the maximum, and NaN is tested separately. That costs three comparisons per call on a good step.

This range check is not a proof that the shift is right. A shift slightly below the maximum can leave total within the range, but then the formula still gives the correct answer, since the shift cancels mathematically. A serious mismatch in that direction produces a term larger than n and is caught. In the other direction, a shift only a little above the maximum may be reported although the result is still accurate. I accept that, because such a caller is breaking the stated contract anyway.

Take the values 1 and 2 with a shift of 200. The differences are -199 and -198, both below -87.3f, so each adds 0.0f, total is 0 and the function returns minus infinity, although the right answer is about 2.31. With the new check it still returns minus infinity, but stderr says that the shift is above every value, that the maximum was taken as 200 and that the largest value is 2. Those two numbers point directly at the caller.

For argMax, take three NaN values. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the line reports 3 values, 3 NaN, no infinities, and the first NaN or +inf at index 0. I give the position of the first NaN or positive infinity but not of minus infinity, because minus infinity is probably how filters suppress tokens and its position would say little.

A decoder that starts to produce NaN will most likely do so at every following step, so one line per call would bury everything else. Writing only the first occurrence would hide whether the problem was a single glitch or a permanent state. I count each kind of problem and write only when the count is a power of two, which std::has_single_bit answers directly, and <bit> is already included. Each kind has its own counter, so a frequent problem cannot hide a rare one. The counters are relaxed atomics, since decoders may run on several threads and the count orders nothing else.

Empty input needs care. The header documents that max gives minus infinity and argMax gives 0 for n = 0, so neither is a fault. logSumExp with n = 0 has a total of 0, which would otherwise look like a shift above every value. All the checks therefore require n to be above 0. An input in which every score is minus infinity is reported, because no token is left to choose. If some caller treats that as normal, it will see a few lines, and that still has to be checked.

I use std::fprintf to stderr because it brings in only the standard library and leaves the header alone. Throwing or asserting would change what callers get, and turning these results into errors is a separate decision for the callers. The reporting function is marked cold and noinline so that its scan and formatting stay out of the code around the hot loops.

Tests should pin the return values first: 0 for all NaN, 1 for NaN followed by minus infinity, and minus infinity for the example with the shift of 200. With stderr captured, a test can then check that valid scores with the true maximum as shift write nothing, and that empty input writes nothing. It can also check that a faulty call adds a line naming the right problem. Because the counters last for the whole process, a test must not assume that its own call is the first occurrence. Repeating the call until the count has at least doubled guarantees a line.

@@ -1,10 +1,13 @@
 #include "Parlatrix/Core/Text/LogitsMath.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Parlatrix {
 namespace {
@@ -28,6 +31,48 @@
   return std::bit_cast<float>(std::bit_cast<std::int32_t>(p) + (n << 23));
 }
 
+// Inputs that still give a result, but not one that a decoding step should rely on.
+enum class Problem { NothingToPick, ShiftNotFinite, SumIsNaN, ShiftTooHigh, ShiftTooLow };
+
+// In the order of Problem.
+constexpr const char* problemTexts[] = {
+    "argMax: every value is NaN or minus infinity",
+    "logSumExp: the shift is not finite",
+    "logSumExp: the sum is NaN",
+    "logSumExp: the shift is above every value",
+    "logSumExp: the shift is below the maximum",
+};
+
+std::atomic<unsigned long long> problemCounts[std::size(problemTexts)]{};
+
+// Describes the scores in one line on stderr. A decoder in trouble tends to repeat a problem at every step, so
+// only occurrences 1, 2, 4, 8, ... of each problem are written, and only those pay for the scan.
+[[gnu::cold, gnu::noinline]] void report(Problem problem, const float* values, std::size_t n, float assumedMax) {
+  const std::size_t kind = static_cast<std::size_t>(problem);
+  const unsigned long long count = problemCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+
+  std::size_t nans = 0, plusInfinities = 0, minusInfinities = 0;
+  std::size_t firstBad = n;  // minus infinity is not bad in itself: it marks a suppressed token
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (values[i] == -INFINITY) {
+      ++minusInfinities;
+      continue;
+    }
+    if (std::isnan(values[i])) ++nans;
+    else ++plusInfinities;
+    if (firstBad == n) firstBad = i;
+  }
+  char position[64] = "";
+  if (firstBad < n) std::snprintf(position, sizeof position, ", first NaN or +inf at index %zu", firstBad);
+  std::fprintf(stderr,
+               "LogitsMath::%s (occurrence %llu; %zu values: %zu NaN, %zu +inf, %zu -inf%s; "
+               "maximum taken as %g, largest value %g)\n",
+               problemTexts[kind], count, n, nans, plusInfinities, minusInfinities, position,
+               static_cast<double>(assumedMax), static_cast<double>(LogitsMath::max(values, n)));
+}
+
 }  // namespace
 
 float LogitsMath::exp(float x) {
@@ -39,10 +84,11 @@
 
 std::size_t LogitsMath::argMax(const float* values, std::size_t n) {
   const float best = max(values, n);
+  if (n > 0 && best == -INFINITY) report(Problem::NothingToPick, values, n, best);
   for (std::size_t i = 0; i < n; ++i) {
     if (values[i] == best) return i;
   }
-  return 0;  // every value NaN or minus infinity
+  return 0;  // n = 0 or every value NaN
 }
 
 namespace {
@@ -69,6 +115,19 @@
   return reinterpret_cast<Floats>(reinterpret_cast<Ints>(p) + (n << 23));
 }
 
+// With the shift at the maximum, each term of the sum is at most 1 and the maximum itself adds exactly 1, so the
+// sum lies in [1, n]. A sum outside that range shows wrong input without a second pass over the values.
+inline void checkSum(double total, const float* values, std::size_t n, float shift) {
+  if (n == 0) return;
+  if (std::isnan(total)) {
+    report(Problem::SumIsNaN, values, n, shift);
+  } else if (total < 1.0) {
+    report(Problem::ShiftTooHigh, values, n, shift);
+  } else if (total > static_cast<double>(n)) {
+    report(Problem::ShiftTooLow, values, n, shift);
+  }
+}
+
 }  // namespace
 
 float LogitsMath::max(const float* values, std::size_t n) {
@@ -87,7 +146,10 @@
 }
 
 double LogitsMath::logSumExp(const float* values, std::size_t n, float shift) {
-  if (!std::isfinite(shift)) return shift;
+  if (!std::isfinite(shift)) {
+    if (n > 0) report(Problem::ShiftNotFinite, values, n, shift);
+    return shift;
+  }
   // Four float lanes per block of 512 values, blocks added in double: accurate and vectorised.
   constexpr std::size_t lanes = 4;
   constexpr std::size_t block = 512;
@@ -111,6 +173,7 @@
     const float d = values[i] - shift;
     total += d < -87.3f ? 0.0f : expKernel(d);
   }
+  checkSum(total, values, n, shift);
   return static_cast<double>(shift) + std::log(total);
 }
 
